Copy and paste in the table areas that handle their own clipboard only use CF_TEXT. Whenever the other program works in Unicode, Windows converts the text by the clipboard's locale, normally the current input language. With an English keyboard active on a Japanese system, copied Japanese cells can arrive elsewhere as garbage, and pasted Japanese text can turn into question marks.

A copy should also offer correct Unicode text, and a paste should read Unicode text when that is what the source program placed first. Text placed first as CF_TEXT must paste byte for byte as today, and copies must still provide CF_TEXT.

`PutText` allocates one global memory block, copies the string with its terminator into it and hands it to `SetClipboardData` as CF_TEXT. `TakeText` asks for CF_TEXT and assigns the bytes up to the terminator or the end of the memory. Neither function mentions Unicode, so whenever the other program uses CF_UNICODETEXT, Windows performs the conversion between the two formats.

That conversion is the cause of the problem. Windows goes by the CF_LOCALE entry of the clipboard, and if no program sets one, it fills in the current input language. The bytes in our strings do not depend on the keyboard. They are `char` text that is probably in the system's ANSI code page throughout, since that is what the ANSI window functions work with. When the input language implies another code page, the bytes are read by the wrong table.

Take a cell holding the hiragana "あ" on a Japanese system, stored as the bytes 0x82 0xA0, with an English input language active. Today the clipboard gets just those bytes as CF_TEXT, and a program that asks for Unicode can receive U+201A and U+00A0, which is how code page 1252 reads them. With the new lines, `ToWide` converts the same bytes with CP_ACP to U+3042, and that is placed as CF_UNICODETEXT beside the unchanged CF_TEXT. In the other direction, a program places U+3042 as Unicode. Code page 1252 has no such character, so the present CF_TEXT request can return a question mark. The new `FromWide` returns 0x82 0xA0.

One alternative is to place a CF_LOCALE entry with the copy and leave the conversion to Windows. That would help the copy, but not the paste, because there the other program or the system has already chosen the locale. Converting in both directions ourselves, with one code page, treats both sides alike and does not depend on the keyboard at all.

For the paste, always preferring CF_UNICODETEXT would be simpler, but it is wrong for text that an older program placed only as CF_TEXT. The Unicode version would then be the one Windows synthesizes, and converting it back could damage bytes that arrive intact today. `EnumClipboardFormats` settles this, because it lists formats in the order they were placed and lists a synthesized format after the one it comes from. `PlacedTextFormat` therefore stops at the first text format and answers CF_UNICODETEXT only when that format is the first one. If CF_TEXT comes first, the bytes are assigned exactly as now. If CF_OEMTEXT comes first, the function answers CF_TEXT, so Windows still does that conversion as it does today. A program that places CF_TEXT before Unicode also keeps the present behaviour.

The order of our own two formats follows from the same rule. I place CF_TEXT first and Unicode second, so a copy pasted back into a table area finds CF_TEXT first and passes through no conversion. Other programs are not affected by the order when they ask for the format they want by name.

The result of `PutText` keeps its meaning: it is true exactly when the CF_TEXT block was accepted. The key handler turns the answer of `CopyOwnSelection` into 1 or 0, so a failed Unicode block must not make a usable copy count as a failure. If the second allocation or the second `SetClipboardData` fails, the clipboard still holds CF_TEXT, and Windows offers its own conversion as before. The wide block is freed when the clipboard refuses it, because ownership passes to the system only on success.

Both formats need the same steps of allocating, locking, copying and unlocking, so I turn the first half of `PutText` into `MovableCopy`, which takes a pointer and a byte count. The wide block has to include its terminator, so its size is the character count plus one, times `sizeof(wchar_t)`. Empty text gives an empty wide string, and in that case I place only CF_TEXT, because the synthesized Unicode for an empty string is empty too. The conversion to Unicode runs before the clipboard is opened, so the clipboard is not held for longer than needed by that work.

The read must stay within the memory block. `GlobalSize` counts bytes, so the Unicode branch passes that size divided by `sizeof(wchar_t)` as the limit for `wcsnlen`, and a block without a terminator is read only to its last whole unit. `strnlen` keeps its byte limit in the CF_TEXT branch. Characters that the system's code page cannot represent still become its default character, since the resulting string is still `char` text. The comment at the top of the file and the comments on the two clipboard functions have to say which formats are involved.

Tests should first pin down the copy: CF_TEXT holds the same bytes as before, and CF_UNICODETEXT holds the CP_ACP conversion of those bytes. For the paste, one case should place only Unicode text, one only CF_TEXT with bytes above 0x7F that must arrive unchanged, and one a Unicode block without a terminator. The cases with "あ" need a system whose ANSI code page is 932, and the original fault only appears when the input language implies a different code page, so those conditions should be checked before asserting.

@@ -1,9 +1,12 @@
 // The clipboard of the table areas that copy and paste their selection themselves, as
 // tab-separated text: the copy of the selection and the paste into the grid from its
 // top-left cell.
+// The text here is in the system's code page. It is converted to and from Unicode here and
+// not by Windows, which goes by the input language of the moment.
 // A password never leaves its field, a cell that may not be written (disabled, or hidden
 // in a merge) is never pasted into, and every text is cut between whole characters.
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,47 @@
 // Known by its type: a password field takes its class name only when it is shown.
 bool IsPassword(ZPanelControlElement* e) { return dynamic_cast<ZPanelPassEditElement*>(e) != nullptr; }
 
-// Puts `text` on the clipboard as CF_TEXT; false when it did not get there.
-bool PutText(HWND owner, const std::string& text)
+// Text in the system's code page as Unicode; empty when it cannot be converted.
+std::wstring ToWide(const std::string& text)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    if (!memory) return false;
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Unicode text of at most `reach` units, up to its terminator, in the system's code page.
+std::string FromWide(const wchar_t* at, size_t reach)
+{
+    const int size = static_cast<int>(wcsnlen(at, reach));
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, at, size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, at, size, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// A copy of `bytes` bytes in memory the clipboard can take over; null when there is none.
+HGLOBAL MovableCopy(const void* from, size_t bytes)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+    if (!memory) return nullptr;
     void* at = GlobalLock(memory);
     if (!at) {
         GlobalFree(memory);
-        return false;
+        return nullptr;
     }
-    std::memcpy(at, text.c_str(), text.size() + 1);
+    std::memcpy(at, from, bytes);
     GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts `text` on the clipboard as CF_TEXT, then as Unicode; false when the CF_TEXT did not
+// get there.
+bool PutText(HWND owner, const std::string& text)
+{
+    const std::wstring wide = ToWide(text);
+    HGLOBAL memory = MovableCopy(text.c_str(), text.size() + 1);
+    if (!memory) return false;
     // Opened for the area: a clipboard emptied while opened for no window has no owner,
     // and then refuses the data.
     if (!OpenClipboard(owner)) {
@@ -42,18 +74,39 @@
     EmptyClipboard();
     const bool placed = SetClipboardData(CF_TEXT, memory) != nullptr;
     if (!placed) GlobalFree(memory);
+    // Second, so that a paste back into a table takes the CF_TEXT as it is.
+    if (placed && !wide.empty()) {
+        HGLOBAL wideMemory = MovableCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+        if (wideMemory && !SetClipboardData(CF_UNICODETEXT, wideMemory)) GlobalFree(wideMemory);
+    }
     CloseClipboard();
     return placed;
 }
 
-// The clipboard's CF_TEXT, read no further than its memory reaches; false when none.
+// CF_UNICODETEXT when the open clipboard lists it before any other text format, else
+// CF_TEXT: the formats Windows converts itself are listed after the one that was placed.
+UINT PlacedTextFormat()
+{
+    UINT format = EnumClipboardFormats(0);
+    while (format && format != CF_UNICODETEXT && format != CF_TEXT && format != CF_OEMTEXT)
+        format = EnumClipboardFormats(format);
+    return format == CF_UNICODETEXT ? CF_UNICODETEXT : CF_TEXT;
+}
+
+// The clipboard's text in the system's code page, read no further than its memory reaches;
+// false when none.
 bool TakeText(HWND owner, std::string* text)
 {
     if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return false;
     bool read = false;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (auto* at = static_cast<const char*>(GlobalLock(data))) {
-            text->assign(at, strnlen(at, GlobalSize(data)));
+    const UINT format = PlacedTextFormat();
+    if (HANDLE data = GetClipboardData(format)) {
+        if (const void* at = GlobalLock(data)) {
+            const size_t reach = GlobalSize(data);
+            if (format == CF_UNICODETEXT)
+                *text = FromWide(static_cast<const wchar_t*>(at), reach / sizeof(wchar_t));
+            else
+                text->assign(static_cast<const char*>(at), strnlen(static_cast<const char*>(at), reach));
             GlobalUnlock(data);
             read = true;
         }
